Several tests of the Knobs page clear a preparing step's messages off the wire without looking at them. If a button click or knob turn sends the wrong number of messages, the failure therefore appears at a later check, or not at all. One test reads the last message of a knob turn even when nothing arrived.

A wrong preparing step should fail where it happens and list what was sent in hexadecimal. Whatever New itself sends need not count. When a control or the whole page does not fit, the failure should also give the rectangles involved.

I start with the statements that call wire and drop its result. They follow a click on a scene button or a turn of a panel knob, and they exist to empty the loopback before the part the test is about. The number passed to wire is only the number it waits for. It waits up to three seconds, then returns whatever was sent and clears the record. A bare wire(6) therefore accepts five messages, or seven, without a word.

This matters because the next check assumes that the preparation worked. In the reset test, wire(6) follows the click on BEditScene1, and then BResetKnobs is clicked. If the first click sends five messages, the present line waits, takes the five and goes on. Any failure then shows up at the reset, and the reader looks in the wrong place. If the reset happens to look right, there is no failure at all.

The second weakness is worse, because it can end the test program instead of failing a test. The turn of knob 1 to 30 is checked with wire(2).back() against param(0x16, 30). If nothing arrives within the wait, the vector is empty and back() is undefined behaviour. The check for Scene 2 is better, since it asserts that sent.size() is 2 first. It still reads sent[0][0] and sent[0][2] without asking how long the first message is.

Both problems call for the same treatment: look at the count before anything else, and say what was sent when it is wrong. I want the result to be a testing::AssertionResult used inside ASSERT_TRUE or EXPECT_TRUE. That keeps the file and line of the failing statement in the test itself. A void helper with its own EXPECT lines would report a line in the fixture, and I would need a trace at each call to find the test's step again.

So stepSent(count) takes the messages, succeeds when there are exactly count of them and otherwise lists them. I use ASSERT_TRUE for these preparing steps, because a test whose preparation went wrong has nothing useful to say afterwards. Each use carries a short text such as "Scene 2 selected", so the output names the step as well as the count.

A turn with a set selected has more structure than a count. The comment at knob 1 says that the first of the two messages is the panel's control change and the second is the stored value. I put that into turnSent(position, stored). It checks that there are two messages, that the first has at least three bytes and starts with 0xB0, that its third byte is the position, and that the second message equals stored. Every byte it reads lies behind a length check. The Scene 2 test keeps the conditions it has today, only in one place.

For an example, take the knob 1 turn with nothing sent. The present line calls back() on an empty vector, and the outcome is undefined. With turnSent(30, param(0x16, 30)) the check fails with "expected a control change and a stored value, got 0 messages; sent:" and then "nothing". If only the control change arrives, the count in the text is 1 and the list shows that single message.

For the second example I take the scene click in the reset test with five messages instead of six. Today that statement passes after its wait. Afterwards stepSent(6) fails with "expected 6 messages, got 5:", followed by the five messages one to a line. When six arrive, the test continues just as it does now.

The bytes are listed in hexadecimal because the tests write their addresses that way. Someone who sees 13 in a listed message can match it with param(0x13, 100) directly, without converting from decimal. QByteArray already has toHex with a separator, so I need no formatting code of my own beyond a loop over the messages.

The test that begins with New needs care. Its bare wire(1) also swallows anything that New sent, and I do not know from this test whether New sends something; that would have to be checked in the editor. An exact count of one must not depend on it. I therefore clear the loopback after settle() and before knob 2 is turned, which is how I separate New's own traffic from the turn. The count then concerns only the knob.

In the refresh test the turn of knob 3 to 99 happens with Scene 2 selected, and the present wire(2) ignores both messages. The stored address follows from the rule 6 * set + 3 + k that the fixture states, which gives 18, or 0x12, for set 2 and knob 3. It also fits 0x13 for knob 4 of the same scene. So I can expect param(0x12, 99) there, which is a real check where there was none.

I considered leaving the statements alone and only replacing back() by a size check. That would remove the undefined read but keep the silent preparation, which is the more common case. Replacing each bare call with a full comparison against knobControls is the other choice. It would need the default positions of a fresh buffer in some tests, and these are not something the tests state. The exact count is what the existing comments already promise, so I stop there.

The clipping test has a similar reporting gap. When a widget lies outside its parent, the text gives its class and object name, which is probably empty for some labels, and no numbers. The final check on the notebook gives no text at all. I add the widget's geometry and the parent's rectangle to the first, and the area covered by the controls and the notebook's rectangle to the second. Neither condition changes. A failure then shows whether one pixel or a whole row is missing.

What has to be pinned down is already in the tests themselves, since each converted step becomes a check. The risk is an exact count that the program does not meet. Comparable clicks elsewhere in these tests are compared with six whole messages, and a turn is described as two messages with a set and one without, so the counts rest on stated behaviour. To see the new texts, I would temporarily ask for a wrong count and read the output, and that needs no permanent test.

@@ -115,6 +115,61 @@
         list.setCurrentIndex(index);
         emit list.activated(index);
     }
+
+    // Messages for a failure text, one to a line and in hexadecimal like the addresses in the
+    // tests.
+    static std::string listed(const std::vector<Bytes>& messages) {
+        std::string text;
+        for (const Bytes& message : messages) {
+            const QByteArray raw(reinterpret_cast<const char*>(message.data()),
+                                 qsizetype(message.size()));
+            text += "\n  " + raw.toHex(' ').toUpper().toStdString();
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+
+    // Takes the messages of a preparing step off the wire. A step that sent more or fewer than
+    // `count` fails here and lists them, and not at a later check that is about something else.
+    testing::AssertionResult stepSent(std::size_t count) {
+        const std::vector<Bytes> sent = wire(count);
+        if (sent.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " messages, got " << sent.size() << ":" << listed(sent);
+    }
+
+    // What a turn of a panel knob sends while a set is selected: the panel's own control change
+    // with `position`, then `stored`. The lengths are checked before any byte is read, so that a
+    // missing message is a failure with a text and not a read past the end.
+    testing::AssertionResult turnSent(int position, const Bytes& stored) {
+        const std::vector<Bytes> sent = wire(2);
+        const auto failed = [&sent](const std::string& what) {
+            return testing::AssertionFailure() << what << "; sent:" << listed(sent);
+        };
+        if (sent.size() != 2)
+            return failed("expected a control change and a stored value, got " +
+                          std::to_string(sent.size()) + " messages");
+        const Bytes& control = sent.front();
+        if (control.size() < 3 || control[0] != 0xB0)
+            return failed("the first message is not the panel's control change");
+        if (control[2] != position)
+            return failed("the control change carries " + std::to_string(control[2]) +
+                          " instead of " + std::to_string(position));
+        if (sent.back() != stored)
+            return failed("the second message is not the stored value" + listed({stored}));
+        return testing::AssertionSuccess();
+    }
+
+    // A widget and a rectangle for a failure text.
+    static std::string described(const QWidget& widget) {
+        const std::string name = widget.objectName().toStdString();
+        return std::string(widget.metaObject()->className()) + " " +
+               (name.empty() ? "without a name" : name);
+    }
+    static std::string placed(const QRect& area) {
+        return "x " + std::to_string(area.x()) + ", y " + std::to_string(area.y()) + ", " +
+               std::to_string(area.width()) + " x " + std::to_string(area.height());
+    }
 };
 
 TEST_F(KnobsWireTest, Scene1AfterNewSendsTheCentreAndThePanelShowsZero) {
@@ -123,10 +178,11 @@
     dialogs.answers.push_back(platform::ui::Answer::No);
     PEdit->New1->trigger();
     settle();
-    turnPanelKnob(2, 10); // the panel's knobs away from the centre first
+    loopback->clearSent(); // whatever New itself sends is not counted
+    turnPanelKnob(2, 10);  // the panel's knobs away from the centre first
     // Takes the panel's own control change off the wire, so that the next six messages are those
     // of the scene.
-    wire(1);
+    ASSERT_TRUE(stepSent(1)) << "knob 2 turned without a set";
     QTest::mouseClick(&child<SpeedButton>("BEditScene1"), Qt::LeftButton);
     EXPECT_EQ(wire(6), knobControls({64, 64, 64, 64, 64, 64}));
     EXPECT_EQ(panelBoxes(), (QStringList{"0", "0", "0", "0", "0", "0"}));
@@ -139,13 +195,9 @@
 // parameter. Knob 4 of Scene 2 is stored at 0x13. Without a scene just the control change remains.
 TEST_F(KnobsWireTest, APanelKnobStoresIntoTheSelectedSceneAndWithoutOneNothing) {
     QTest::mouseClick(&child<SpeedButton>("BEditScene2"), Qt::LeftButton);
-    wire(6);
+    ASSERT_TRUE(stepSent(6)) << "Scene 2 selected";
     turnPanelKnob(4, 100);
-    const std::vector<Bytes> sent = wire(2);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0][0], 0xB0) << "the panel's own control change";
-    EXPECT_EQ(sent[0][2], 100);
-    EXPECT_EQ(sent[1], param(0x13, 100));
+    EXPECT_TRUE(turnSent(100, param(0x13, 100)));
     EXPECT_EQ(PEdit->CommonValue(0x13), 100);
     EXPECT_EQ(Form1->WhEdit(4)->text(), "36");
 
@@ -189,9 +241,8 @@
     QTest::mouseClick(&child<SpeedButton>("BEditKnobs"), Qt::LeftButton);
     EXPECT_EQ(wire(6), knobControls({0, 127, 64, 100, 7, 8}));
     turnPanelKnob(1, 30);
-    // The first of the two messages is the panel's control change, so the stored value is the last
-    // one.
-    EXPECT_EQ(wire(2).back(), param(0x16, 30));
+    // Knob 1 of the initial positions is stored at 0x16.
+    EXPECT_TRUE(turnSent(30, param(0x16, 30)));
     PEdit->TabbedNotebook1->setCurrentIndex(1);
     settle();
     EXPECT_EQ(wire(6), knobControls({30, 127, 64, 100, 7, 8}));
@@ -254,7 +305,7 @@
 TEST_F(KnobsWireTest, ResetCentresThePanelAndTheSelectedSet) {
     setPositions(1, {1, 2, 3, 4, 5, 6});
     QTest::mouseClick(&child<SpeedButton>("BEditScene1"), Qt::LeftButton);
-    wire(6);
+    ASSERT_TRUE(stepSent(6)) << "Scene 1 selected";
     QTest::mouseClick(&child<QPushButton>("BResetKnobs"), Qt::LeftButton);
     std::vector<Bytes> expected = knobControls({64, 64, 64, 64, 64, 64});
     for (BYTE address = 0x0A; address <= 0x0F; ++address)
@@ -266,9 +317,9 @@
     QTest::mouseClick(&child<SpeedButton>("BEditScene1"), Qt::LeftButton);
     // Takes away the initial positions sent by deselecting. The turn of knob 5 then moves the
     // panel off the centre, so the second reset has something to bring back.
-    wire(6);
+    ASSERT_TRUE(stepSent(6)) << "Scene 1 deselected";
     turnPanelKnob(5, 3);
-    wire(1);
+    ASSERT_TRUE(stepSent(1)) << "knob 5 turned without a set";
     QTest::mouseClick(&child<QPushButton>("BResetKnobs"), Qt::LeftButton);
     EXPECT_EQ(wire(6), knobControls({64, 64, 64, 64, 64, 64}));
     EXPECT_TRUE(wire(0).empty());
@@ -279,9 +330,10 @@
 // positions are sent and the panel's knobs stay where they were. Knob 3 still shows 99 - 64 = 35.
 TEST_F(KnobsWireTest, ACommonRefreshShowsTheAssignmentsAndEndsTheModeSilently) {
     QTest::mouseClick(&child<SpeedButton>("BEditScene2"), Qt::LeftButton);
-    wire(6);
+    ASSERT_TRUE(stepSent(6)) << "Scene 2 selected";
     turnPanelKnob(3, 99);
-    wire(2);
+    // Knob 3 of Scene 2 is stored at 6 * 2 + 3 + 3 = 18, or 0x12.
+    ASSERT_TRUE(turnSent(99, param(0x12, 99)));
     // Points past the nine leading bytes, so the indices below are parameter addresses. The values
     // are put in behind the window's back and appear once the refresh runs.
     BYTE* common = PEdit->EditBuffer.Common.data() + 9;
@@ -335,7 +387,8 @@
         // A widget's geometry is given in its parent's coordinates, so it can be compared with the
         // parent's own rectangle directly.
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            << described(*widget) << " at " << placed(widget->geometry()) << " does not fit into "
+            << described(*parent) << " with " << placed(parent->rect());
         // A label can lie inside its parent and still cut off its text, so the width its text asks
         // for is compared with the width it has.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -344,8 +397,11 @@
     }
     // The children's rectangle is in page coordinates and is moved by the page's position before
     // it is compared with the notebook.
-    EXPECT_TRUE(PEdit->EditNotebook->rect().contains(
-        PEdit->KnobsPage->childrenRect().translated(PEdit->KnobsPage->pos())));
+    const QRect notebook = PEdit->EditNotebook->rect();
+    const QRect controls = PEdit->KnobsPage->childrenRect().translated(PEdit->KnobsPage->pos());
+    EXPECT_TRUE(notebook.contains(controls))
+        << "the page's controls cover " << placed(controls) << " and the notebook has "
+        << placed(notebook);
 }
 
 } // namespace
